Validating a tariff plan repeats work that cannot change its outcome. The check of which levels can be charged is redone for the weekdays and again for each special day type in use. The special day tables are walked one day at a time, although most days normally carry no special type. The following-year validation does all its preparation even when that year adds no special type. Validation runs for every host and every later tariff version, so please make it cheaper. Verdicts, the level named in a refusal and the number of diagnostics must stay as they are.

Besides whether it has a unit price, validation asks one question of a plan: does any minute that may be charged fall on a level that cannot be charged? The answer needs three things, namely which levels are chargeable, which day types are in use, and what the maps of those day types hold. At present the first two cost more than they should, and the cost repeats within a single validation.

The first waste is in `firstUnchargeableLevel`. Each call starts by filling a 256-entry `chargeable` array and evaluating `isChargeable` for all levels. `validateTariffPlan` calls it once for the weekdays and the holiday, and `validateSpecialTypes` then calls it once more per special type in use. The plan is const throughout, so each of those arrays holds the same values. A plan that uses special types 3 and 5 and passes builds the array three times, where one would do.

The second waste is in `markUsed`. It visits each entry of a special day table and tests it against two bounds. The table has 366 entries, and in an ordinary configuration nearly all of them are 0, because special dates are exceptions. With `ChargedYears::withFollowingYear` this happens for two tables, so 732 entries are tested to find what is probably a handful of days. The minute maps are already read eight bytes at a time for the same reason, and the day tables suit that treatment just as well.

The third waste is in `validateFollowingYear`. It marks the report year's types first, then the following year's, then combines the two arrays element by element, and finally lets `validateSpecialTypes` step through all 26 types. If the following year has no special dates, the answer is known after its own table has been read. The report year's table cannot add anything, because its only role here is to take types away.

I take the chargeable table out of `firstUnchargeableLevel` into `chargeableLevelsOf` and pass the result by const reference. `validateTariffPlan` builds it once, after the unit price check, and hands it to both the weekday check and `validateSpecialTypes`. The table keeps its 256 entries, so a map byte beyond the last level still indexes safely and still counts as not chargeable. `isChargeable` itself stays the single definition of the rule, including its negated comparison with 0.001. Storing the table in the plan would save even more across repeated validations, but it would have to follow every change to the levels, and that is too much risk for 26 comparisons.

For the types in use I replace the bool array with a 32-bit set in which bit n stands for type n. The types run from 1 to 26, so they fit, and a `static_assert` holds that against `kLevelCount`. The set makes the two other steps cheap: the union of two years is an OR, and the types that only the following year has are an AND with the complement. `validateSpecialTypes` can then go straight from one set bit to the next with `std::countr_zero` and clear the lowest bit after each step, instead of testing all 26 positions. `std::countr_zero` needs `<bit>`, which is C++20, and the headers already rely on that version with their defaulted `operator<=>`.

Order matters here, because the refusal names the first unchargeable level of the first offending type. Taking the lowest set bit first visits the types in rising order, exactly as the counting loop does. Suppose types 3 and 5 are in use, the map of type 3 contains the undefined level 4, and the map of type 5 contains the undefined level 1. The present loop reaches type 3 first, gets 4 and refuses with the subject "e". The new loop sees bits 3 and 5, takes 3 first, gets the same 4 and ends with the same "e". One diagnostic is appended in both cases.

`typesUsedIn` reads a table in groups of eight days and passes over a group whose 64-bit value is 0. Comparing with 0 does not depend on byte order. Since 366 is not a multiple of 8, there are 45 full groups covering days 0 to 359, and the last 6 days are read singly. Days 360 to 365 lie at the end of December, where special dates are quite likely, so this tail must not be lost. A group that is not 0 goes through the same bounds test per day as before, so a stray value such as 200 is still ignored and never reaches the shift.

For a plan whose `followingSpecialDays` are all 0, `validateFollowingYear` today tests 732 table entries, combines 27 flags and steps through 26 types before it returns true. With the new lines it reads 45 groups and 6 single days, finds an empty set and returns true, without reading the report year's table or building the chargeable levels. If the following year does have types but the report year has them all, it reads both tables and still returns before any level is evaluated.

The worst case is a table with a special day in every group of eight. Then the group test is added to the per-day tests, which is 45 extra comparisons per table, and I accept that for such an unusual plan. The weekday check keeps reading its maps as it does now; it only loses the table setup. The run sequence calls `validateTariffPlan` for later versions of a tariff as well as for the plan itself, so the saving applies to each version.

Tests should pin down what the grouped reading could break. A special type that occurs only on day 0, 7, 8, 359, 360 or 365 and has an unchargeable level must be refused, in the report year's table and in the following year's. Two offending types must yield the level of the lower one, with exactly one diagnostic. A value above 26 in a table must leave the verdict alone. `validateFollowingYear` should return true and append nothing when the following year is empty or repeats only types of the report year, and it should agree with `ChargedYears::withFollowingYear` for any plan that is valid for the report year.

@@ -1,6 +1,7 @@
 #include "tariff/plan.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,15 +19,24 @@
   return level < kLevelCount && !(plan.levels[level].secondsPerUnit < 0.001);
 }
 
+// For each value that a byte of the maps can have, whether it is a level that can be charged.
+using ChargeableLevels = std::array<bool, 256>;
+
+// Made once for a validation, which checks the maps of several day types against it.
+ChargeableLevels chargeableLevelsOf(const TariffPlan& plan) {
+  ChargeableLevels chargeable{};
+  for (int level = 0; level < kLevelCount; ++level) {
+    chargeable[static_cast<std::size_t>(level)] = isChargeable(plan, static_cast<std::uint8_t>(level));
+  }
+  return chargeable;
+}
+
 // The maps hold long runs of one level, so they are read eight minutes at a time, and only a group
 // that differs from the group checked last has its minutes checked one by one. Gives the first
 // level that cannot be charged, or -1 when every minute can be.
-int firstUnchargeableLevel(const TariffPlan& plan, DayType firstType, DayType endType) {
+int firstUnchargeableLevel(const TariffPlan& plan, const ChargeableLevels& chargeable, DayType firstType,
+                           DayType endType) {
   static_assert(kMinutesPerDay % 8 == 0);
-  std::array<bool, 256> chargeable{};
-  for (int level = 0; level < kLevelCount; ++level) {
-    chargeable[static_cast<std::size_t>(level)] = isChargeable(plan, static_cast<std::uint8_t>(level));
-  }
   const std::uint8_t* const minutes = plan.dayMaps.data();
   std::uint64_t checked = 0;
   bool anyChecked = false;
@@ -57,24 +67,39 @@
   return false;
 }
 
-using SpecialTypesUsed = std::array<bool, kLevelCount + 1>;
+// A set of special day types: bit n stands for type n, 1 to 26.
+using SpecialTypesUsed = std::uint32_t;
+static_assert(kLevelCount < 32);
 
 // A special day type is charged only on the days that carry it, so only those types need
-// chargeable levels; the rest may name any level.
-void markUsed(SpecialTypesUsed& used, const SpecialDayTypes& specialDays) {
-  for (const std::uint8_t special : specialDays) {
-    if (special >= 1 && special <= kLevelCount) used[special] = true;
+// chargeable levels; the rest may name any level. Few days carry one, so the table is read eight
+// days at a time, and a group without any is passed over as a whole.
+SpecialTypesUsed typesUsedIn(const SpecialDayTypes& specialDays) {
+  SpecialTypesUsed used = 0;
+  const auto mark = [&used](std::uint8_t special) {
+    if (special >= 1 && special <= kLevelCount) used |= SpecialTypesUsed{1} << special;
+  };
+  std::size_t day = 0;
+  for (; day + 8 <= specialDays.size(); day += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, specialDays.data() + day, sizeof eight);
+    if (eight == 0) continue;
+    for (std::size_t i = 0; i < 8; ++i) mark(specialDays[day + i]);
   }
+  // The table's size is no multiple of eight: the last days of December are left.
+  for (; day < specialDays.size(); ++day) mark(specialDays[day]);
+  return used;
 }
 
 // The first level of the special day types marked in `used`, in their order, that is named but
 // cannot be charged, as the refusal validateTariffPlan appends; true when there is none.
-bool validateSpecialTypes(const TariffPlan& plan, const SpecialTypesUsed& used, DiagnosticList& diagnostics) {
+bool validateSpecialTypes(const TariffPlan& plan, const ChargeableLevels& chargeable, SpecialTypesUsed used,
+                          DiagnosticList& diagnostics) {
   int unchargeable = -1;
-  for (int special = 1; unchargeable < 0 && special <= kLevelCount; ++special) {
-    if (!used[static_cast<std::size_t>(special)]) continue;
-    const DayType type = kHolidayDayType + special;
-    unchargeable = firstUnchargeableLevel(plan, type, type + 1);
+  // Each step takes the lowest type left in the set and then clears its bit.
+  for (; unchargeable < 0 && used != 0; used &= used - 1) {
+    const DayType type = kHolidayDayType + std::countr_zero(used);
+    unchargeable = firstUnchargeableLevel(plan, chargeable, type, type + 1);
   }
   if (unchargeable < 0) return true;
   // The level's letter tells the check mode which level to name.
@@ -87,25 +112,23 @@
   if (plan.unitPrice < 0.0) {
     return refuse(diagnostics, DiagnosticKind::missingUnit);
   }
-  const int unchargeable = firstUnchargeableLevel(plan, 0, kHolidayDayType + 1);
+  const ChargeableLevels chargeable = chargeableLevelsOf(plan);
+  const int unchargeable = firstUnchargeableLevel(plan, chargeable, 0, kHolidayDayType + 1);
   if (unchargeable >= 0) {
     return refuse(diagnostics, DiagnosticKind::incompletePlan, std::string(1, static_cast<char>('a' + unchargeable)));
   }
-  SpecialTypesUsed used{};
-  markUsed(used, plan.specialDays);
-  if (years == ChargedYears::withFollowingYear) markUsed(used, plan.followingSpecialDays);
-  return validateSpecialTypes(plan, used, diagnostics);
+  SpecialTypesUsed used = typesUsedIn(plan.specialDays);
+  if (years == ChargedYears::withFollowingYear) used |= typesUsedIn(plan.followingSpecialDays);
+  return validateSpecialTypes(plan, chargeable, used, diagnostics);
 }
 
 bool validateFollowingYear(const TariffPlan& plan, DiagnosticList& diagnostics) {
   // The types of the report year are chargeable already; the first of the rest in their order is
   // the first of all.
-  SpecialTypesUsed reportYear{};
-  markUsed(reportYear, plan.specialDays);
-  SpecialTypesUsed added{};
-  markUsed(added, plan.followingSpecialDays);
-  for (std::size_t special = 0; special < added.size(); ++special) added[special] = added[special] && !reportYear[special];
-  return validateSpecialTypes(plan, added, diagnostics);
+  SpecialTypesUsed added = typesUsedIn(plan.followingSpecialDays);
+  if (added != 0) added &= ~typesUsedIn(plan.specialDays);
+  if (added == 0) return true;
+  return validateSpecialTypes(plan, chargeableLevelsOf(plan), added, diagnostics);
 }
 
 }  // namespace telmony
